When two program instances use the same table, each overwrites the other's saved orderings. An ordering that another instance has saved is lost as soon as this one saves, and has to be computed again. Saving should keep orderings already on disk for the same version of the table, if they belong to indexes this instance also has and rest on the same primary index.

SaveOrderings fills a fresh SavedOrders from this entry alone: the identity, the layout, and for each index whatever m_orderings holds. It never looks at what the file already contains. Since the layout is written even when no ordering was built, an instance that computed nothing can still replace a file full of orderings. Suppose a table has secondary indexes 1 and 2 and no primary. Another instance has saved the ordering of index 1, and this one has only index 2 cached. Today the file ends up with index 2 only. With the change it holds both, because the ordering of index 1 is taken from the file before the loop over m_indexes runs.

The simplest way is to read the file just before writing and pass the result to AdoptSavedOrderings. That function already matches orderings by what they order rather than by id, and it rejects a key column whose width disagrees with the definition. Copying entries straight from the old file into the new one would skip that width check, and this session would gain nothing from them. The function currently assigns to m_orderings[def.id] unconditionally, so it has to pass over ids that are already cached; otherwise an ordering just rebuilt here could be replaced by an older copy. Ids that are not cached are still matched as before.

Not every file may be adopted at this point. Its identity must be the same version as the open table. I also compare the record offsets, because an ordering consists of record numbers, and those are only meaningful if both layouts list the same records in the same order. If either check fails, the file is simply replaced, as happens today.

The primary index needs more care. Secondary orderings keep the primary order among equal keys, but SavedOrdering does not record which primary it was built upon. Say the file holds only index 1, built on record order, and this entry has since been given a primary index. Adopting index 1 would then preserve the wrong order among equal keys. Building a secondary ordering also builds the primary one, so a usable file contains an ordering that matches our primary, or no primary ordering at all when we have none. In this example the file has none while Primary() is not null, so the new check refuses it and index 1 is left out.

Regenerating a primary index empties the cache, and a later save can now bring secondary orderings back from the file. With the same table version, definition and primary they should equal a rebuild, but the comment there needs to say so. Two instances that save at the same moment can still overwrite each other, since nothing locks the file between the read and the write; that costs a recomputation, not data. Tests should open two entries before either saves, build a different index in each, save both, and expect both orderings in the file. Another test should add a primary index to one entry and check that secondary orderings saved without that primary are not adopted.

@@ -25,6 +25,18 @@
     // The count includes the primary index, so a keyed table can be given 254 secondary ones
     // through AddIndex.
     constexpr std::size_t kMaxIndexes = 255;
+
+    // Whether saved orderings were built upon this primary index (null: upon record order).
+    // Building a secondary ordering builds the primary one too, so a file that holds the first
+    // holds the second as well.
+    bool BuiltUpon(const IndexDef *primary, const SavedOrders &saved)
+    {
+        if (!primary)
+            return std::none_of(saved.orderings.begin(), saved.orderings.end(),
+                [](const SavedOrdering &o) { return o.primary; });
+        return std::any_of(saved.orderings.begin(), saved.orderings.end(),
+            [&](const SavedOrdering &o) { return o.Orders(*primary); });
+    }
 
     bool SameName(const std::string &a, const std::string &b)
     {
@@ -247,7 +259,8 @@
 }
 
 // Drops the cached ordering first, as OrderingFor would otherwise return it unchanged. For the
-// primary the whole cache goes; secondary orderings are then rebuilt when next asked for.
+// primary the whole cache goes; secondary orderings are then rebuilt when next asked for, unless
+// SaveOrderings has by then adopted them from a file built upon the same primary.
 DBIResult TableEntry::Regenerate(uint16_t id)
 {
     auto it = std::find_if(m_indexes.begin(), m_indexes.end(), [&](const IndexDef &d) { return d.id == id; });
@@ -332,13 +345,16 @@
 void TableEntry::AdoptSavedOrderings(const SavedOrders &saved)
 {
     for (const IndexDef &def : m_indexes) {
+        if (m_orderings.contains(def.id))
+            continue; // one built or adopted earlier stays
         const auto match = std::find_if(saved.orderings.begin(), saved.orderings.end(),
             [&](const SavedOrdering &o) { return o.Orders(def); });
         if (match == saved.orderings.end())
             continue;
         // The key column's layout follows from the definition; a saved width that disagrees
         // with it is not this definition's column.
-        // The parsed orderings belong to this load alone: completed in place, not copied.
+        // The parsed orderings belong to the calling Load or save alone: completed in place, not
+        // copied.
         auto ordering = std::const_pointer_cast<Ordering>(match->ordering);
         if (ordering->keyWidth > 0) {
             ordering->keyLayout = m_fields;
@@ -363,11 +379,18 @@
     if (!m_ordersChanged || m_table->Identity().inode == 0
         || !OrderFile::IdentityIsSettled(m_table->Identity(), m_openedAtNs))
         return;
-    // The layout is written even when no ordering was built. Adopted orderings are in m_orderings
-    // too, so they are kept along with the new ones.
+    // The layout is written even when no ordering was built. Orderings adopted by Load or just
+    // below are in m_orderings too, so they are kept along with the new ones.
     SavedOrders orders;
     orders.identity = m_table->Identity();
     orders.layout = m_table->Layout();
+    // Another program instance may have saved orderings since the table was opened: keep them
+    // rather than write over them. They must be of this version, number the records alike and
+    // rest on the same primary order.
+    SavedOrders onDisk;
+    if (OrderFile::Read(OrderFile::PathFor(m_path), onDisk) && onDisk.identity.SameVersion(orders.identity)
+        && onDisk.layout.records == orders.layout.records && BuiltUpon(Primary(), onDisk))
+        AdoptSavedOrderings(onDisk);
     for (const IndexDef &def : m_indexes) {
         const auto it = m_orderings.find(def.id);
         if (it == m_orderings.end())
